The accessibility tests on the field stage set the switch fields directly, so they never go through the call that a settings panel or the game's keys use. As a result, two ways for a sticky hold to end are untested: switching it off while the attack area is held, and hiding the attack area. F2, F3 and F4, and the saving of the switches, are not tested either. Please cover these cases and have the existing tests turn the switches as the player does. A hold that outlives its switch would keep attacking with nobody touching the screen.

The tests turn a switch by assigning to a field: `engine->access().stickyHold = true` in the sticky hold test, and `engine->access().reducedMotion` in the two reduced motion tests. That is enough to show what the stage does once a flag has a value. It says nothing about how the flag gets that value in the game, where a player goes through `setAccessSwitch` or through a key that leads to it.

The difference matters because `setAccessSwitch` promises more than an assignment. As its header describes it, the switch takes effect at once, it is kept in the preference store, and turning the sticky hold off lets go of a control it holds. A bare assignment does none of the last two, so a test that assigns the field cannot notice if either promise breaks.

The sticky hold is where a break would hurt most. Today its test ends a hold in one way: a second tap, or a second press of the space key. `Button` also ends it when the control is disabled, and the switch ends it when it is turned off. Both are release paths without a finger, and if either fails the attack simply goes on with nobody touching the screen. A player would have no obvious way to connect that with the switch they have just turned off.

I therefore want one case per missing ending. In the first, the hold runs, the switch goes off through `setAccessSwitch`, and the attack area must be let go immediately, before any frame runs. Then 60 more frames must bring no hits. In the second, the attack area's node is made inactive with `setActive(false)`, with the same two expectations.

Each case needs a little more than the ending itself. After the switch is off, an ordinary finger hold must still work, because the release could leave the button in a state that swallows the next press or release. So I press and hold for 60 frames, expect 10 hits, release, and expect none. After the area is hidden and shown again, the old hold must not resume, and a fresh tap must start a new one. If a stale latch survived, that tap would be taken as the end of the old hold and give 0 hits where 10 are expected.

The count of 10 is the one the file already relies on: a finger held for 60 frames gives 10 hits, and so does a sticky hold of the same length. It does not depend on how much of the attack clock has gathered when the hold begins. `HeldRepeat` acts every 0.1 s, which is six frames at 60 per second, so a first hit anywhere in the first six frames still leaves exactly 10 within 60 frames. That lets a new case start a hold right after `enterPlaying` without an idle stretch first.

The existing style of counting does not carry over well. `hitSounds()` is a running total, so the space key section compares `hitSounds() - byFinger` with 20 twice, and the reader has to work out that the first 20 means ten new hits and the second means none. I prefer a small fixture helper, `hitsIn`, that runs a number of frames and returns the hits of just those frames.

Taking the space key section as the example, the present lines see a difference of 20 after the first press and 20 again after the second. With `hitsIn(60)` the same run gives 10 and then 0. Since the check just before already fixes the difference at 10, the two forms accept exactly the same behaviour, so nothing is loosened. The second form just says what is meant: hitting, then not hitting.

The keys need a case of their own. The keyboard header assigns F2 to the sticky hold, F3 to reduced motion and F4 to larger text, and nothing here presses them. For each key I tap twice and expect on, then off. I compare the whole set of switches instead of only the one being turned, so a key wired to the wrong switch, or one that disturbs a neighbour, fails too. For instance, after the first F3 the expected set is sticky hold off, reduced motion on, large text off. After the second F3 all three are off.

The same case is the natural place to check saving. The fixture gives the engine its own in-memory `prefs`, so `loadAccessibility(prefs)` reads back what was really written. I compare that with the same expected value after every tap. I stop short of restarting the engine and looking at its switches, because reading the store at start-up is probably the application's job and not something the fixture does.

There is a naming trap in that case. The fixture class is itself called `Accessibility`, so the unqualified name inside a test means the fixture and not the engine's struct. The expected value therefore has to be declared as `gi::Accessibility`. Renaming the fixture would also solve it, but that would change the name of every test in the suite for the sake of one declaration.

The remaining tests keep their checks and only change how they turn the switch. The two reduced motion tests call `setAccessSwitch` with `AccessSwitch::ReducedMotion`. In the one that compares two runs, this also writes the switch to the preference store in both runs, which should touch neither a rule nor the random source, and the comparison of outcomes would expose it if it did so differently in the two runs. Pressing and releasing a key within one frame is spelled out as two calls in several places, so it becomes `tapKey`, and the promotion key's test uses it as well.

I considered putting the new endings into the existing sticky hold test, since the set-up is the same. That test already walks through a finger, a tap and the space key, and an early failure there would blur everything after it. Separate cases with a shared `startStickyHold` keep each ending readable on its own. The helper also checks that the hold really produced its 10 hits, so a later expectation of 0 cannot pass merely because nothing was ever held.

@@ -1,6 +1,7 @@
 // The player's accessibility switches and the keyboard on the real field stage.
 #include <gtest/gtest.h>
 
+#include "engine/accessibility.h"
 #include "field_stage_fixture.h"
 #include "scenes/keyboard.h"
 
@@ -16,6 +17,23 @@
     InputEvent in{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, {}};
     in.key = name;
     engine->queueInput(in);
+  }
+  // A key pressed and let go within one frame.
+  void tapKey(const std::string& name) {
+    key(name, true);
+    key(name, false);
+  }
+  // The hits of the next n frames.
+  int hitsIn(int n) {
+    const int before = hitSounds();
+    frames(n);
+    return hitSounds() - before;
+  }
+  // Switches the sticky hold on and starts one with a tap.
+  void startStickyHold() {
+    setAccessSwitch(*engine, AccessSwitch::StickyHold, true);
+    tapAttack();
+    EXPECT_EQ(hitsIn(60), 10) << "the tap started no hold";
   }
   // What a run leaves that a rule or a random draw decides.
   std::string outcome() {
@@ -35,7 +53,7 @@
   const int byFinger = hitSounds();
   EXPECT_EQ(byFinger, 10);
 
-  engine->access().stickyHold = true;
+  setAccessSwitch(*engine, AccessSwitch::StickyHold, true);
   tapAttack();
   frames(60);
   EXPECT_EQ(hitSounds() - byFinger, 10) << "the rate of a held finger";
@@ -47,14 +65,54 @@
 
   // The space key holds it the same way: one press starts, the next ends.
   installKeyboard(*engine);
-  key("space", true);
-  key("space", false);
-  frames(60);
-  EXPECT_EQ(hitSounds() - byFinger, 20);
-  key("space", true);
-  key("space", false);
-  frames(60);
-  EXPECT_EQ(hitSounds() - byFinger, 20);
+  tapKey("space");
+  EXPECT_EQ(hitsIn(60), 10);
+  tapKey("space");
+  EXPECT_EQ(hitsIn(60), 0);
+}
+
+TEST_F(Accessibility, SwitchingTheStickyHoldOffLetsGoOfTheAttackArea) {
+  enterPlaying();
+  startStickyHold();
+  setAccessSwitch(*engine, AccessSwitch::StickyHold, false);
+  EXPECT_FALSE(buttonAt("Canvas/AttackArea").pressed()) << "let go at once";
+  EXPECT_EQ(hitsIn(60), 0);
+  // A finger holds it as ever, and only while it is down.
+  down("Canvas/AttackArea");
+  EXPECT_EQ(hitsIn(60), 10);
+  up("Canvas/AttackArea");
+  EXPECT_EQ(hitsIn(60), 0);
+}
+
+TEST_F(Accessibility, HidingTheAttackAreaEndsItsStickyHold) {
+  enterPlaying();
+  startStickyHold();
+  node("Canvas/AttackArea").setActive(false);
+  EXPECT_FALSE(buttonAt("Canvas/AttackArea").pressed());
+  EXPECT_EQ(hitsIn(60), 0);
+  node("Canvas/AttackArea").setActive(true);
+  EXPECT_EQ(hitsIn(60), 0) << "shown again, it does not resume the hold";
+  tapAttack();
+  EXPECT_EQ(hitsIn(60), 10) << "the next tap starts a new hold";
+}
+
+TEST_F(Accessibility, TheSwitchKeysTurnTheirOwnSwitchAndItIsKept) {
+  installKeyboard(*engine);
+  enterPlaying();
+  const std::vector<std::pair<std::string, AccessSwitch>> switchKeys = {
+      {"f2", AccessSwitch::StickyHold},
+      {"f3", AccessSwitch::ReducedMotion},
+      {"f4", AccessSwitch::LargeText}};
+  gi::Accessibility expected;  // the switches, not this fixture
+  for (const auto& [name, id] : switchKeys) {
+    for (bool on : {true, false}) {
+      tapKey(name);
+      frame();
+      turn(expected, id, on);
+      EXPECT_TRUE(engine->access() == expected) << name << " to " << on;
+      EXPECT_TRUE(loadAccessibility(prefs) == expected) << name << " to " << on << " is not kept";
+    }
+  }
 }
 
 TEST_F(Accessibility, ReducedMotionLeavesTheFiguresWhereTheyAreAndTheNumbersFadeInPlace) {
@@ -62,7 +120,7 @@
   const std::string picture = "World/Monster/Picture";
   const Vec3 rest = node(picture).position;
   const Vec3 player = node("World/Player").position;
-  engine->access().reducedMotion = true;
+  setAccessSwitch(*engine, AccessSwitch::ReducedMotion, true);
   down("Canvas/AttackArea");
   int numbers = 0;
   bool faded = false;
@@ -85,7 +143,7 @@
 TEST_F(Accessibility, ReducedMotionChangesNoRuleAndNoRandomDraw) {
   auto play = [&](bool reduced) {
     enterPlaying();
-    engine->access().reducedMotion = reduced;
+    setAccessSwitch(*engine, AccessSwitch::ReducedMotion, reduced);
     down("Canvas/AttackArea");
     frames(300);
     up("Canvas/AttackArea");
@@ -112,8 +170,7 @@
   // The promotion's key works once its button shows.
   node("Canvas/Menu/PromotionButton").setActive(true);
   frame();  // the menu closes up around it
-  key("2", true);
-  key("2", false);
+  tapKey("2");
   frame();
   EXPECT_TRUE(shown("Canvas/promotionPanel"));
 }
